The table-driven tests of the optional-field editor are hard to diagnose when a step fails. If picking a field or typing a value goes wrong, the test carries on with the wrong field or text. The failures that follow then blame the stored value, and the failed step itself does not say which case was running. Some setup steps can also fail unnoticed. In the tests that run through a table of cases, every failure should name its field and case, and a failed step should end the test there. The existing checks must all stay.

The fixture drives the dialog through small steps: `Choose` picks a field, `Type` fills the value field, and `TypeAndTab` types and then leaves the field so that the value is committed. Each step guards itself with `ASSERT_` checks. In GoogleTest such a check only returns from the function that contains it, so a step that fails returns to its caller as if nothing had happened.

The steps already suffer from this among themselves. `Choose` calls `Pick` and then compares `currentIndex()`, whether or not `Pick` succeeded. `TypeAndTab` calls `Type` and then sends a Tab key to `QApplication::focusWidget()`. If the click in `Type` failed to focus the value field, that Tab goes to some other widget, or to a null pointer when nothing has the focus. A null receiver could bring down the test program instead of producing a readable failure.

The table loops pass the problem on. Take the case in the width test that types "300.5" and expects 0xFFFF for `kBasecode`. If the list does not close on the pick, the present loop still calls `TypeAndTab`, which types into the editor of whatever field is chosen at that moment. It then reports that `Stored(c.kind)` is wrong, although the storing code may be fine and the real fault is the pick.

The message of the step that failed first is also the least helpful one. The check in `Choose` prints two indices and a line number inside the fixture, and none of the case's data. The later messages do carry `c.typed` or `c.index`, but only because each check in the loop streams it by hand. In the first loop over the editors, `c.index` is a bare number, so the reader has to look up which field it stands for.

I therefore want two things in the table tests: a trace that names the case in every failure raised within it, and steps that end the test when they fail. `SCOPED_TRACE` does the first, because GoogleTest attaches the active trace to failures raised in called functions as well. `ASSERT_NO_FATAL_FAILURE` does the second, and it fits the `ASSERT_` style that the steps already use.

The trace text comes from a small fixture function, `CaseName`, which joins the field's text in the list with whatever distinguishes the case. For the example above the trace is the list's text for `kBasecode` followed by ": 300.5". In the second loop over the editors, the case that stores 0xFF00 ends in ": holding 65280". With the trace in place the streamed `c.index` and `c.typed` are redundant, so those suffixes can go, while remarks that explain a check stay.

One alternative is to let the steps return `bool` and test the result in each loop. That would need a new convention next to the `ASSERT_` checks, and a forgotten result would be as silent as today. Another is to make the steps throw, but one broken step would then surface as an exception rather than as an ordinary failed check. Wrapping the calls keeps the signatures of `Choose`, `Type` and `TypeAndTab` as they are, so other tests of this fixture can go on calling them in the same way.

Ending the whole test on a failed step means that the remaining cases of that table do not run. I accept this because a failed step can leave a list open or the focus in the wrong place, and the cases after it would probably fail for the same reason. The comparisons of stored, shown and previewed values remain `EXPECT_` checks. A wrong value in one case therefore still lets the other cases run, and each of those failures names its own case.

`Type` also needs a check of its own result. At present it sends the keys and never looks at the text that arrives. In the test that commits zero, "x7" must store 0 or remove the field, just as "0" does. If the value field dropped the typed characters, the empty text would probably commit as 0 too, and the check would pass without testing anything. Comparing `currentText()` with the requested text closes that hole. The basecode and width loops already expect the typed text to be shown after the commit, so this asks for nothing unusual.

The setup through `SetField` has a similar silent path. The two-argument form returns false and leaves the model untouched when it refuses a value, and both loops that call it ignore the result. In the basecode loop, the case typing "0.004" would then start from what the case before it stored, 0x1932, instead of from 0x0101. Asserting the result stops at the real cause. The calls must succeed today in the loop over the editors, because that loop goes on to check that the value it set is the value shown.

The expiration test commits a second time by clicking into the field and pressing Tab, without using `TypeAndTab`, since it must commit exactly what is shown. Nothing there verifies that the focus arrives and leaves again. If the Tab did not move the focus, there would be no second commit, and `Stored` would still give 0xFFFFFFFF for "4294967295" from the first one. The check labelled as being after a second commit would pass without one. Checking the focus on both sides of the Tab makes that label true.

The test that commits zero needs a little more than the trace, because it types three texts for each field. Its trace names the field and whether zero keeps or removes it, and the individual checks say "after 5", "after 0" or "after x7". Without those remarks, a reader would need the line number to tell which of the three commits went wrong.

One cost is that a single fault now yields several entries. A failed pick reports its own check, then the wrapper in `Choose`, then the wrapper in the loop. The first entry is the cause and the others show the path to it, and all of them carry the same trace, so I find that clearer than unrelated value mismatches. `Choose` and `TypeAndTab` also add the index or the text they were given, which helps in tests that have no table.

This is test code only, so what has to be pinned down is that it still tests the same things. Every existing comparison keeps its operands, and the tables are untouched. The new checks require only that setup values are accepted, typed text arrives, and the focus moves as the steps assume. To try the messages, I would temporarily break one step, for example by asking `Choose` for the wrong index, and confirm that the output names the case and that the test ends there.

@@ -67,24 +67,34 @@
     ASSERT_FALSE(view->isVisible()) << "the list closes on the pick";
   }
 
+  // A failed ASSERT leaves only the step it stands in: a test over a table of
+  // cases runs its steps in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
   void Choose(int index) {
-    Pick(fieldList, index);
-    ASSERT_EQ(fieldList->currentIndex(), index);
+    ASSERT_NO_FATAL_FAILURE(Pick(fieldList, index)) << "choosing field " << index;
+    ASSERT_EQ(fieldList->currentIndex(), index) << "the list shows the field picked";
   }
 
   // Clicks into the value field and replaces its text by typing.
   void Type(const QString& text) {
     QTest::mouseClick(valueCombo->lineEdit(), Qt::LeftButton);
-    ASSERT_TRUE(valueCombo->hasFocus());
+    ASSERT_TRUE(valueCombo->hasFocus()) << "a click focuses the value field";
     valueCombo->lineEdit()->selectAll();
     QTest::keyClick(valueCombo, Qt::Key_Delete);
     QTest::keyClicks(valueCombo, text);
+    ASSERT_EQ(valueCombo->currentText(), text) << "the value field shows what was typed";
   }
 
   void TypeAndTab(const QString& text) {
-    Type(text);
+    ASSERT_NO_FATAL_FAILURE(Type(text)) << "typing \"" << text.toStdString() << "\"";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_FALSE(valueCombo->hasFocus());
+    ASSERT_FALSE(valueCombo->hasFocus())
+        << "Tab leaves the value field after \"" << text.toStdString() << "\"";
+  }
+
+  // Names one case of a table for SCOPED_TRACE: the field as the list shows
+  // it, and what sets the case apart.
+  std::string CaseName(int index, const std::string& what) const {
+    return fieldList->itemText(index).toStdString() + ": " + what;
   }
 
   // The field's stored value, or -1 when the header lacks it.
@@ -145,23 +155,25 @@
       {kBasecode, "0.00", 0xFF00, "255.00"},
   };
   for (const Case& c : cases) {
-    Choose(c.index);
-    EXPECT_EQ(Shown(), c.fresh) << c.index;
-    EXPECT_EQ(dialog->valueText, c.fresh) << c.index;
-    EXPECT_TRUE(valueCombo->isVisible()) << c.index;
-    EXPECT_FALSE(flagCombo->isVisible()) << c.index;
-    EXPECT_EQ(flagCombo->count(), 0) << c.index;
-    EXPECT_EQ(dateButton->isEnabled(), c.index == kExpiration) << c.index;
-    EXPECT_EQ(valueCombo->count(), 0) << c.index;
+    SCOPED_TRACE(CaseName(c.index, "in a new header"));
+    ASSERT_NO_FATAL_FAILURE(Choose(c.index));
+    EXPECT_EQ(Shown(), c.fresh);
+    EXPECT_EQ(dialog->valueText, c.fresh);
+    EXPECT_TRUE(valueCombo->isVisible());
+    EXPECT_FALSE(flagCombo->isVisible());
+    EXPECT_EQ(flagCombo->count(), 0);
+    EXPECT_EQ(dateButton->isEnabled(), c.index == kExpiration);
+    EXPECT_EQ(valueCombo->count(), 0);
   }
   const FieldKind kinds[] = {kFieldRevision, kFieldBuild, kFieldExpiration, kFieldOveruse,
                              kFieldNoSplash, kFieldMaxHardware, kFieldLowestBasecode};
   for (const Case& c : cases) {
-    dialog->model.SetField(kinds[c.index], c.set);
-    Choose(c.index);
-    EXPECT_EQ(Shown(), c.shown) << c.index << " holding " << c.set;
-  }
-  Choose(kSplash);
+    SCOPED_TRACE(CaseName(c.index, "holding " + std::to_string(c.set)));
+    ASSERT_TRUE(dialog->model.SetField(kinds[c.index], c.set)) << "the model takes the value";
+    ASSERT_NO_FATAL_FAILURE(Choose(c.index));
+    EXPECT_EQ(Shown(), c.shown);
+  }
+  ASSERT_NO_FATAL_FAILURE(Choose(kSplash));
   EXPECT_FALSE(valueCombo->isVisible());
   EXPECT_TRUE(flagCombo->isVisible());
   EXPECT_FALSE(dateButton->isEnabled());
@@ -178,17 +190,18 @@
       {kMaxHardware, kFieldMaxHardware, false}, {kBasecode, kFieldLowestBasecode, false},
   };
   for (const auto& c : cases) {
-    Choose(c.index);
-    TypeAndTab("5");
-    EXPECT_EQ(Stored(c.kind), c.index == kBasecode ? 5 * 256 : 5) << c.index;
-    EXPECT_EQ(Preview(), Expected()) << c.index;
-    Choose(c.index);
-    TypeAndTab("0");
-    EXPECT_EQ(Stored(c.kind), c.kept ? 0 : -1) << c.index;
-    EXPECT_EQ(Preview(), Expected()) << c.index;
+    SCOPED_TRACE(CaseName(c.index, c.kept ? "kept at zero" : "removed by zero"));
+    ASSERT_NO_FATAL_FAILURE(Choose(c.index));
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab("5"));
+    EXPECT_EQ(Stored(c.kind), c.index == kBasecode ? 5 * 256 : 5) << "after 5";
+    EXPECT_EQ(Preview(), Expected()) << "after 5";
+    ASSERT_NO_FATAL_FAILURE(Choose(c.index));
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab("0"));
+    EXPECT_EQ(Stored(c.kind), c.kept ? 0 : -1) << "after 0";
+    EXPECT_EQ(Preview(), Expected()) << "after 0";
     // Text that is no number commits as 0 too.
-    TypeAndTab("x7");
-    EXPECT_EQ(Stored(c.kind), c.kept ? 0 : -1) << c.index;
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab("x7"));
+    EXPECT_EQ(Stored(c.kind), c.kept ? 0 : -1) << "after x7";
   }
 }
 
@@ -203,14 +216,15 @@
       {" 2.55e1", 0x1932, "25.50"}, {"0.004", -1, "0.00"},
   };
   for (const auto& c : cases) {
-    dialog->model.SetField(kFieldLowestBasecode, 0x0101);
-    Choose(kBasecode);
-    TypeAndTab(c.typed);
-    EXPECT_EQ(Stored(kFieldLowestBasecode), c.stored) << c.typed;
+    SCOPED_TRACE(CaseName(kBasecode, c.typed));
+    ASSERT_TRUE(dialog->model.SetField(kFieldLowestBasecode, 0x0101)) << "the model takes 1.01";
+    ASSERT_NO_FATAL_FAILURE(Choose(kBasecode));
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(c.typed));
+    EXPECT_EQ(Stored(kFieldLowestBasecode), c.stored);
     EXPECT_EQ(Shown(), c.typed) << "the typed text stays until the field is chosen again";
-    EXPECT_EQ(Preview(), Expected()) << c.typed;
-    Choose(kBasecode);
-    EXPECT_EQ(Shown(), c.shownAgain) << c.typed;
+    EXPECT_EQ(Preview(), Expected());
+    ASSERT_NO_FATAL_FAILURE(Choose(kBasecode));
+    EXPECT_EQ(Shown(), c.shownAgain);
   }
 }
 
@@ -231,13 +245,14 @@
       {kBasecode, kFieldLowestBasecode, "16777216.5", 0xFFFF},
   };
   for (const auto& c : cases) {
-    Choose(c.index);
-    TypeAndTab(c.typed);
-    EXPECT_EQ(Stored(c.kind), c.stored) << c.typed;
-    EXPECT_EQ(Shown(), c.typed) << c.typed;
-    EXPECT_EQ(Preview(), Expected()) << c.typed;
-  }
-  Choose(kBuild);
+    SCOPED_TRACE(CaseName(c.index, c.typed));
+    ASSERT_NO_FATAL_FAILURE(Choose(c.index));
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(c.typed));
+    EXPECT_EQ(Stored(c.kind), c.stored);
+    EXPECT_EQ(Shown(), c.typed);
+    EXPECT_EQ(Preview(), Expected());
+  }
+  ASSERT_NO_FATAL_FAILURE(Choose(kBuild));
   EXPECT_EQ(Shown(), "255");
 }
 
@@ -255,14 +270,17 @@
       {"4294967295", "-1", 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
-    Choose(kExpiration);
-    TypeAndTab(c.typed);
-    EXPECT_EQ(Stored(kFieldExpiration), c.stored) << c.typed;
-    Choose(kExpiration);
-    EXPECT_EQ(Shown(), c.shown) << c.typed;
+    SCOPED_TRACE(CaseName(kExpiration, c.typed));
+    ASSERT_NO_FATAL_FAILURE(Choose(kExpiration));
+    ASSERT_NO_FATAL_FAILURE(TypeAndTab(c.typed));
+    EXPECT_EQ(Stored(kFieldExpiration), c.stored);
+    ASSERT_NO_FATAL_FAILURE(Choose(kExpiration));
+    EXPECT_EQ(Shown(), c.shown);
     QTest::mouseClick(valueCombo->lineEdit(), Qt::LeftButton);
+    ASSERT_TRUE(valueCombo->hasFocus()) << "a click focuses the value field";
     QTest::keyClick(valueCombo, Qt::Key_Tab);
-    EXPECT_EQ(Stored(kFieldExpiration), c.stored) << c.typed << " after a second commit";
+    ASSERT_FALSE(valueCombo->hasFocus()) << "Tab commits what is shown";
+    EXPECT_EQ(Stored(kFieldExpiration), c.stored) << "after a second commit";
   }
 }
 
